The state file tests mostly stop once a file decodes. Where the tables for merge receipt records and verification runs accept a case, nothing checks that the file can be written and read again unchanged, although a mission file is rewritten throughout its life. Please make accepted files in those tables go through the writer and back, along with the schema 2 envelope and the completion run whose optional keys are absent. Also cover one fully populated record for each of the thirteen state file kinds, checking the array form and the written key order.

The tests of the state file decoder reduce a successful decode to the word "(decoded)". That is right for comparing error messages, but it throws the decoded file away. The loop over the record cases calls decode_error, compares the returned string and goes on. A case that should be accepted therefore proves only that the decoder does not complain. It says nothing about whether the values it accepted can be written.

The verification run test already does more for a single value. It decodes a run whose duration is max128, encodes the file, searches the text for the digits and then expects decode_state_file to give back the same file. This is the check I want in more places, and at present it is spelled out by hand there. The loop just above it, which goes through exit codes and durations, has no such step.

This matters because the decoder and the writer are two halves of one format. A mission file is probably read, changed and written again whenever a record is added. If the writer dropped a null payload, or wrote a number in a form that the decoder refuses, the damage would appear only at the next read, when the whole file fails to decode. The decoder's own tests would stay green.

I start with a helper, expect_round_trip, placed beside decode_error. It encodes a file, decodes the text, expects an equal file, and then encodes the decoded file and expects the same text. The second encoding costs little and shows that writing settles after one pass. The helper returns the text, so a test with a closer question about the spelling can still ask it.

The helper must not end the test when the writer or the decoder returns an error. Because it returns a string, an ASSERT macro cannot be used inside it, so it records the failure with ADD_FAILURE and returns early. When the writer fails it returns an empty string, and a later search in that string then fails as well instead of dereferencing an expected that holds an error. When reading back fails, the failure message carries both the decoder's error and the text that caused it.

In the two tables I decode the input once more and run the helper only if a file comes out. The alternative is to make decode_error itself do the round trip, but the error tables use that function for its message, and a hidden second duty would make a failure there harder to read. An explicit line in each loop says what is being checked. Cases that are meant to fail skip it, and the existing comparison of their message still decides whether they pass.

Take the envelope with schema version 2 and updated_at_ms of -3. Under the present lines both numbers are compared after decoding, and that is the end of the matter. With the new lines the file is also written and read back, so a writer that stamped its own version 1 over the stored 2 would fail the comparison. The input also carries the unknown keys extra and extra2. The written text must not contain the word extra, because the decoder drops those keys and the file has nowhere to keep them.

For the duration max128, which is 340282366920938463463374607431768211455, the present test already demands that the digits are written plainly and followed by a comma. I keep that search exactly as it is and let the helper take over the encoding and the comparison after reading back. No check is lost, and the same file now also has to produce identical text when it is encoded a second time.

The completion run is worth its own line because its worker_packets and source_request are absent from the input. The test now checks that the first is an empty list and the second an empty optional. Written out, those two defaults turn into something explicit, and the decoder has to read them as the same defaults. I do not assert how they are spelled in that test, since equality after the round trip is what it is about.

That still leaves the breadth of the format. There are thirteen envelope types, and the header promises that their members are declared in stored order, which is also the order of the array form. A round trip alone does not prove this. A writer that put snapshot_id before note would pass it, because the decoder matches object members by key. The order therefore needs a check of its own.

So I add a second helper, expect_declared_order, which takes one record as JSON text with its keys in declared order. It builds the envelope around the record in an nlohmann::ordered_json, which keeps the order of insertion, and derives the array form by taking the values in that same order. Both forms must decode to equal files. Deriving the second form from the first means that each record is typed only once and the two cannot drift apart.

The written text is then parsed as ordered_json and compared with the source document through compact dumps. With note "n" followed by snapshot_id "s1", a writer that swapped the two members would produce a different dump, and the test would fail. I compare the compact form because indentation is a separate question, and this test should not fail for a reason that has nothing to do with order. If the writer fails, parsing without exceptions gives a discarded value, so the comparison fails cleanly instead of throwing.

The records fill every optional member with a value, and neighbouring strings differ, because two equal strings side by side would hide a swap in the array form. Payload keys are given in sorted order, since the payload is an ordinary nlohmann::json and comes out sorted. The numbers are small integers, so that parsing and dumping them cannot change their spelling. One limit remains: a key connected to the wrong member in both directions would still agree with itself, and only checks that name the member, such as those on note or branch, can catch that.

None of this asks the program for anything new. The expectations follow from the declared member order and from the symmetry that the max128 check already relies on. One call per file kind keeps the compiler involved as well, because each call needs both the decoder and the writer for that envelope. SCOPED_TRACE prints the record with any failure, so the kind at fault can be identified even where two kinds share the list key events.

@@ -23,6 +23,25 @@
   auto r = decode_state_file<File>(text);
   if (r) return "(decoded)";
   return r.error().text();
+}
+
+// Writes the file and reads the text back, which must give an equal file and, written once more,
+// the same text. Returns the text for closer checks; it is empty when the writer fails.
+template <class File>
+std::string expect_round_trip(const File& file) {
+  auto text = encode_state_file(file);
+  if (!text) {
+    ADD_FAILURE() << text.error();
+    return {};
+  }
+  auto back = decode_state_file<File>(*text);
+  if (!back) {
+    ADD_FAILURE() << back.error().text() << "\n" << *text;
+    return *text;
+  }
+  EXPECT_TRUE(*back == file) << *text;
+  EXPECT_EQ(encode_state_file(*back).value_or(""), *text);
+  return *text;
 }
 
 // The same for a command argument. Its input is parsed JSON, not text, so the messages carry no
@@ -160,6 +179,8 @@
   // one.
   EXPECT_EQ(b->schema_version, 2u);
   EXPECT_EQ(b->updated_at_ms, -3);
+  // The version is written as it was read, and the dropped keys do not come back.
+  EXPECT_EQ(expect_round_trip(*b).find("extra"), std::string::npos);
   // A repeated unknown key is accepted.
   EXPECT_TRUE(decode_state_file<F>(receipts_with("").insert(1, R"("x":1,"x":2,)")));
 }
@@ -202,6 +223,8 @@
   };
   for (const auto& c : cases) {
     const std::string err = decode_error<F>(receipts_with(c.record));
+    // Whatever decodes must also survive being written and read again.
+    if (auto f = decode_state_file<F>(receipts_with(c.record))) expect_round_trip(*f);
     // An empty prefix would match anything, so successes are compared in full. The position words
     // added to the prefix make the message end where the table says it does.
     if (c.error_start.empty()) EXPECT_EQ(err, "(decoded)") << c.record;
@@ -224,6 +247,8 @@
   // applies to a key that is left out, not to null.
   EXPECT_TRUE(r->runs[0].worker_packets.empty());
   EXPECT_FALSE(r->runs[0].source_request);
+  // Written out, both defaults must read back as the same defaults.
+  expect_round_trip(*r);
 
   auto with = [&](std::string_view extra) {
     std::string o = object;
@@ -303,18 +328,18 @@
   };
   for (const auto& c : cases) {
     const std::string err = decode_error<V>(run(c.exit_code, c.duration));
+    // The limits that are accepted must also be written in a form the decoder accepts.
+    if (auto f = decode_state_file<V>(run(c.exit_code, c.duration))) expect_round_trip(*f);
     if (c.error_start.empty()) EXPECT_EQ(err, "(decoded)") << c.duration;
     else EXPECT_TRUE(err.starts_with(c.error_start + " at line 1 column ")) << c.duration << "\n" << err;
   }
   // The whole 128-bit range is written back unchanged.
   auto big = decode_state_file<V>(run("", max128));
   ASSERT_TRUE(big);
-  auto text = encode_state_file(*big);
-  ASSERT_TRUE(text);
+  const std::string text = expect_round_trip(*big);
   // The comma in the search text shows that the digits end there and that the number is written
   // without quotes or exponent.
-  EXPECT_NE(text->find("\"duration_ms\": " + max128 + ","), std::string::npos);
-  EXPECT_EQ(decode_state_file<V>(*text), big);
+  EXPECT_NE(text.find("\"duration_ms\": " + max128 + ","), std::string::npos);
 }
 
 std::string nested(std::size_t depth, std::string_view inner = "1") {
@@ -407,6 +432,87 @@
   EXPECT_FALSE(encode_state_file(file));
 }
 
+// Takes one record as an object with all its keys in declared order, and payload keys sorted. The
+// file around it must decode to the same value in object and in array form, and must be written
+// with its keys in that order.
+template <class File>
+void expect_declared_order(const char* path_key, const char* list_key, std::string_view record) {
+  using nlohmann::ordered_json;
+  SCOPED_TRACE(record);
+  const ordered_json rec = ordered_json::parse(record);
+  ordered_json object;
+  object["schema_version"] = 1;
+  object["repo_root"] = "/r";
+  object[path_key] = "p";
+  object[list_key].push_back(rec);
+  object["updated_at_ms"] = 3;
+
+  // The values of an object, taken in key order, are its array form.
+  auto values = [](const ordered_json& o) {
+    ordered_json list = ordered_json::array();
+    for (const auto& v : o) list.push_back(v);
+    return list;
+  };
+  ordered_json positional = values(object);
+  positional[3][0] = values(rec);
+
+  auto by_key = decode_state_file<File>(object.dump());
+  ASSERT_TRUE(by_key) << by_key.error().text();
+  ASSERT_EQ(by_key->records().size(), 1u);
+  auto by_position = decode_state_file<File>(positional.dump());
+  ASSERT_TRUE(by_position) << by_position.error().text();
+  EXPECT_TRUE(*by_position == *by_key) << positional.dump();
+
+  // The round trip alone would miss a wrong order, since objects are read by key. The compact
+  // forms are compared, so the indentation plays no part here.
+  const std::string text = expect_round_trip(*by_key);
+  EXPECT_EQ(ordered_json::parse(text, nullptr, false).dump(), object.dump());
+}
+
+TEST(StateFileWriting, EveryFileKindKeepsItsDeclaredOrder) {
+  // Every optional field has a value, and neighbouring texts differ, so that a swap shows.
+  expect_declared_order<MissionControlRegistryFile>("registry_path", "workers",
+      R"({"id":"i","branch":"b","path":"/w","head":"h","status":"s","result_doc_path":"d","result_doc_received":true,)"
+      R"("verification_summary":"v","captain_note":"n","last_scan_seen_at_ms":4,"created_at_ms":1,"updated_at_ms":2})");
+  expect_declared_order<MissionControlCompletionRunsFile>("state_path", "runs",
+      R"({"id":"i","title":"t","source_request":"q","outcome":"o","risk_level":"l","status":"s","current_phase":"c",)"
+      R"("required_controls":["r"],"human_approval_required":true,"next_actions":["x","y"],"captain_note":"n",)"
+      R"("worker_packets":[{"id":"w","title":"t","focus":"f","risk_level":"l","suggested_files":["a"],)"
+      R"("acceptance":["b"],"prompt":"p"}],"created_at_ms":1,"updated_at_ms":2})");
+  expect_declared_order<MissionControlVerificationRunsFile>("state_path", "runs",
+      R"({"id":"i","command":"c d","argv":["c","d"],"cwd":"/w","status":"s","exit_code":3,"duration_ms":12,)"
+      R"("stdout_tail":"o","stderr_tail":"e","evidence_markdown":"m","created_at_ms":1})");
+  expect_declared_order<MissionControlWorktreeCleanupReceiptsFile>("state_path", "receipts",
+      R"({"id":"i","worker_id":"w","status":"s","path":"/w","branch":"b","command":"c","summary":"u",)"
+      R"("verification_summary":"v","note":"n","payload":{"a":[1,null],"b":{"c":true}},"created_at_ms":1})");
+  expect_declared_order<MissionControlReviewSnapshotsFile>("state_path", "snapshots",
+      R"({"id":"i","kind":"k","worker_id":"w","run_id":"r","status":"s","summary":"u","payload":{"a":1},"created_at_ms":1})");
+  expect_declared_order<MissionControlMergeDecisionsFile>("state_path", "decisions",
+      R"({"id":"i","status":"s","final_gate_status":"g","summary":"u","note":"n","snapshot_id":"s1",)"
+      R"("payload":{"a":1},"created_at_ms":1})");
+  expect_declared_order<MissionControlMergeReceiptsFile>("state_path", "receipts",
+      R"({"id":"i","status":"s","decision_id":"d","merge_commit":"c","summary":"u","verification_summary":"v",)"
+      R"("note":"n","payload":{"a":1},"created_at_ms":1})");
+  expect_declared_order<MissionControlReviewFindingsFile>("state_path", "findings",
+      R"({"id":"i","source":"o","status":"s","worker_id":"w","run_id":"r","severity":"v","title":"t","detail":"d",)"
+      R"("evidence":["e","f"],"payload":{"a":1},"created_at_ms":1})");
+  expect_declared_order<MissionControlReissueEventsFile>("state_path", "events",
+      R"({"id":"i","kind":"k","status":"s","worker_id":"w","run_id":"r","summary":"u","prompt_excerpt":"p",)"
+      R"("payload":{"a":1},"created_at_ms":1})");
+  expect_declared_order<MissionControlExternalApprovalsFile>("state_path", "approvals",
+      R"({"id":"i","status":"s","action_kind":"k","target":"t","risk_level":"l","summary":"u","approval_note":"n",)"
+      R"("rollback_plan":"b","evidence":["e"],"payload":{"a":1},"created_at_ms":1})");
+  expect_declared_order<MissionControlExecutionReceiptsFile>("state_path", "receipts",
+      R"({"id":"i","status":"s","action_kind":"k","target":"t","risk_level":"l","approval_id":"a",)"
+      R"("provider_receipt_id":"p","summary":"u","execution_note":"n","evidence":["e"],"payload":{"a":1},"created_at_ms":1})");
+  expect_declared_order<MissionControlHumanAcceptancesFile>("state_path", "acceptances",
+      R"({"id":"i","status":"s","target_kind":"k","target_id":"t","final_gate_status":"g","summary":"u","note":"n",)"
+      R"("evidence":["e"],"payload":{"a":1},"created_at_ms":1})");
+  expect_declared_order<MissionControlLearningEventsFile>("state_path", "events",
+      R"({"id":"i","kind":"k","status":"s","source":"o","run_id":"r","worker_id":"w","summary":"u","lesson":"l",)"
+      R"("follow_up":"f","evidence":["e"],"payload":{"a":1},"created_at_ms":1})");
+}
+
 TEST(ArgumentDecoding, DraftRules) {
   using D = MissionControlReissueEventDraft;
   struct Case {
